The load tests pin the messages for broken controller data closely, but for the valid sample controller they only check that the scene loads. If the parser dropped a transition's `set`, mixed up `from` and `to`, or read a parameter declared as a literal `true` as false, these tests would still pass. Please have them check what the sample is read as: parameters, states, tracks and transitions, and the animator's starting values after a load. The broken cases should also be checked against `parseController` directly: no controller returned, and the problem's pointer starting at the base it was given.

The sample controller has one positive test, `TheSampleControllerIsValid`, and its body is a single `EXPECT_TRUE` on `load`. That proves the data is accepted and says nothing about what it is turned into. The comment above `controller()` shows the gap: `lit` is declared with a literal true, "which the loader must also accept". A parser that accepts it and then starts `lit` at false satisfies that sentence and the test.

The broken cases have a related limit. Each one is loaded as a whole scene, and the resulting error is compared with a string that begins with `kAt`. The controller parser is a public function of its own, though. `parseController` takes the JSON, a pointer base and a vector of problems, and its header promises a null result when any problem was found, with pointers that start at the given base. Through a scene, only one base is probably ever used, so a parser that ignored its argument and always wrote the usual prefix would go unnoticed.

For the positive side I want to look at two levels. The first is the loaded animator, because that is what game code talks to. `currentState` is documented to give the default state before the first update, so after loading the sample it must be `Shut`. `getBool` must give true for `lit` and false for `open`, and `isTriggerSet` must be false for `Poke`. These four checks belong in the existing validity test, whose load check becomes an `ASSERT_TRUE`, since looking up the animator makes no sense after a failed load.

The second level is the `ControllerSpec` itself. I could instead run frames and watch the object move, but that brings easing and timing into a file about loading, and a failure would not say whether the parser or the update was wrong. Reading the struct puts the blame in the right place. Its members are plain data with documented meanings, such as -1 for "any state" in `from` and bit i of `mask` for component i.

The parser has to resolve names like `TestSprite.colour` to a class and a field, so `TestSprite` must be registered before it runs. The `AnimTest` constructor does that. I therefore derive a small fixture from it, `SampleSpecTest`, and parse in a member initialiser, which runs after the base constructor. `problems` has to be declared before `spec`, because the initialiser of `spec` writes into it. The null check goes into `SetUp`, where a fatal failure keeps the test body from running, so the tests can dereference `spec` freely.

Here is what the parameters line gives. For `"lit": true`, the tests today learn only that `load` returns true. With the new checks, the entry for `lit` must have `isTrigger` false and `initial` true. `open`, declared as "bool", must start false and must not be `callable`, because no transition in the sample names it as its trigger. `Poke` must be both a trigger and callable. I also expect exactly three parameters, so an entry invented by the parser is caught too.

For the states, `Open` carries the most. Its duration is 0.2 and its easing is smooth, and it drives three properties. I look the tracks up by `TrackKind` and not by position, because the order in which the parser collects `self` and `children` is not something this test should fix. The `scale.x` track under `Body/Eye` is the most telling one: its path must be the two names `Body` and `Eye`, its mask must be 1 so that only x is written, and its first target must be 2. For the colour I check the class and field it resolves to and leave the numeric components alone, as the conversion of a hex colour is a separate matter.

The transitions are an array, so here the order does count and I index them directly. The first must go from `Shut` to `Open` when `open` is true, with no trigger and nothing to set. The second must have `from` at -1, end in `Shut`, consume `Poke` and write false to `lit`. Comparing `when` and `set` as whole vectors also catches surplus entries, which checking a single element would miss.

For the broken cases I prefer to reuse the existing table over writing a second one. Every expected string begins with `kAt`, so the part after it is exactly the pointer inside the controller plus the reason. Putting another base in front of that part gives what the parser must report on its own. The base is `/data`, which differs from the `/controller` at the end of `kAt`, so a hard-coded prefix cannot pass. The comment on `BadCase::error` should state that the text begins with `kAt`, because the `substr` now relies on it.

Take a case that sets the default state to the undeclared name `Ajar`. Today the loop expects one error starting with `test.json:/objects/0/components/1/controller/default: unknown state 'Ajar'`, and it stops there. With the new checks the same JSON also goes to `parseController` with `/data`. The result must be null, and the one problem must start with `/data/default: unknown state 'Ajar'`. A case whose pointer is the controller itself also works, since the remainder then begins with the colon.

The patched JSON is now used twice in an iteration, so it gets a name, `data`, and both calls see the same value. I keep the loader's checks as they are and compare only the start of the parser's message, for the same reason as before: detail may follow the expected text. One assumption is that the parser alone finds every fault in the table, and not `Animator::prepare` around it. That is very probably so, given that the header calls the spec validated, but the first run has to confirm it.

Beyond this, the file needs the includes for `controller.hpp`, `<memory>` and `<utility>`, since it now names those types itself. The comments that describe its scope and the purpose of the sample have to follow. No engine code needs to move, because every new expectation comes from the sample data and the documented meaning of the spec's members.

@@ -1,9 +1,13 @@
-// Controller data in scene and template files: every problem names file, pointer and reason.
+// Controller data in scene and template files: every problem names file, pointer and reason, and
+// valid data is read as it was written.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "anim_fixture.hpp"
+#include "engine/anim/controller.hpp"
 
 using nlohmann::json;
 
@@ -11,7 +15,8 @@
 
 // The valid baseline that the bad cases patch, so their pointers depend on its layout: transition
 // 0 is driven by a condition and transition 1 by a trigger. "lit" is declared with a literal true
-// instead of a type name, which the loader must also accept.
+// instead of a type name, which the loader must also accept, as a bool that starts true.
+// SampleSpecTest checks what the parser makes of these values.
 json controller() {
     return json::parse(R"({
         "parameters": {"open": "bool", "Poke": "trigger", "lit": true},
@@ -42,9 +47,13 @@
 // and break the whole table.
 const std::string kAt = "test.json:/objects/0/components/1/controller";
 
+// Pointer base for calling the parser directly. It differs from the "/controller" in kAt, so a
+// pointer can start with it only if the parser uses the base it is given.
+const std::string kBase = "/data";
+
 struct BadCase {
     json patch;         // JSON patch over controller()
-    std::string error;  // the start of the one error expected
+    std::string error;  // the start of the one error expected from the loader; begins with kAt
 };
 
 using LoadTest = AnimTest;
@@ -52,11 +61,18 @@
 // Guards the table below: if the unpatched controller did not load, a bad case could fail for a
 // reason other than its patch.
 TEST_F(LoadTest, TheSampleControllerIsValid) {
-    EXPECT_TRUE(load(sceneWith(objectWith(controller()))));
+    ASSERT_TRUE(load(sceneWith(objectWith(controller()))));
+    // No frame has run, so the animator still shows its default state and initial values.
+    const eng::Animator& thing = animator("Thing");
+    EXPECT_EQ(thing.currentState(), "Shut");
+    EXPECT_TRUE(thing.getBool("lit"));
+    EXPECT_FALSE(thing.getBool("open"));
+    EXPECT_FALSE(thing.isTriggerSet("Poke"));
 }
 
 // Each case puts one fault into a fresh copy of the controller, and the loader must answer with
-// exactly one error, so a fault may not cause follow-up messages.
+// exactly one error, so a fault may not cause follow-up messages. The parser, called without a
+// scene, must reject the same data for the same reason.
 TEST_F(LoadTest, EachProblemIsOneErrorWithItsPointer) {
     // Builds a patch of one operation. A null value leaves "value" out, as "remove" needs, so this
     // helper cannot patch a JSON null into the controller.
@@ -116,11 +132,18 @@
         std::vector<std::string> errors;
         // patch() returns a changed copy of a newly built controller, so no case sees the fault of
         // an earlier one.
-        EXPECT_FALSE(load(sceneWith(objectWith(controller().patch(c.patch))), &errors));
+        const json data = controller().patch(c.patch);
+        EXPECT_FALSE(load(sceneWith(objectWith(data)), &errors));
         // Fatal because errors[0] is read next; a wrong count ends the test at this case.
         ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
         // Only the start is compared, so the loader may add detail after the expected text.
         EXPECT_EQ(errors[0].substr(0, c.error.size()), c.error) << errors[0];
+
+        std::vector<std::string> problems;
+        EXPECT_EQ(eng::parseController(data, kBase, problems), nullptr);
+        ASSERT_EQ(problems.size(), 1u) << testing::PrintToString(problems);
+        const std::string problem = kBase + c.error.substr(kAt.size());
+        EXPECT_EQ(problems[0].substr(0, problem.size()), problem) << problems[0];
     }
 }
 
@@ -134,6 +157,81 @@
     // with". What the loader expected there is left open.
     EXPECT_EQ(errors[0].rfind("test.json:/objects/0/components/0/controller: expected", 0), 0u)
         << errors[0];
+}
+
+// The sample controller as the parser returns it, with no scene around it. The base fixture is
+// constructed first and registers TestSprite, which the sample's tracks name.
+class SampleSpecTest : public AnimTest {
+protected:
+    // A fatal failure here skips the test body, so the tests use spec unchecked.
+    void SetUp() override { ASSERT_NE(spec, nullptr) << testing::PrintToString(problems); }
+
+    std::vector<std::string> problems;  // before spec, whose initialiser fills it
+    std::shared_ptr<const eng::ControllerSpec> spec =
+        eng::parseController(controller(), kBase, problems);
+};
+
+TEST_F(SampleSpecTest, ParametersKeepKindAndInitialValue) {
+    EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
+    ASSERT_EQ(spec->params.size(), 3u);
+    const auto param = [&](const char* name) {
+        return spec->params.at(static_cast<std::size_t>(spec->param(name)));
+    };
+    EXPECT_FALSE(param("open").isTrigger);
+    EXPECT_FALSE(param("open").initial);
+    EXPECT_FALSE(param("open").callable);  // no transition names it as its trigger
+    EXPECT_TRUE(param("Poke").isTrigger);
+    EXPECT_TRUE(param("Poke").callable);
+    EXPECT_FALSE(param("lit").isTrigger);
+    EXPECT_TRUE(param("lit").initial);
+}
+
+TEST_F(SampleSpecTest, StatesKeepTimingAndTracks) {
+    ASSERT_EQ(spec->states.size(), 2u);
+    EXPECT_EQ(spec->defaultState, spec->state("Shut"));
+    const eng::StateSpec& open = spec->states.at(static_cast<std::size_t>(spec->state("Open")));
+    EXPECT_FLOAT_EQ(open.duration, 0.2f);
+    EXPECT_EQ(open.easing, eng::Easing::Smooth);
+    ASSERT_EQ(open.tracks.size(), 3u);
+    // Found by kind, since the order of the tracks is the parser's own business.
+    const auto track = [&](eng::TrackKind kind) {
+        auto it = std::find_if(open.tracks.begin(), open.tracks.end(),
+                               [&](const eng::TrackSpec& t) { return t.kind == kind; });
+        return it == open.tracks.end() ? nullptr : &*it;
+    };
+    const eng::TrackSpec* colour = track(eng::TrackKind::Field);
+    ASSERT_NE(colour, nullptr);
+    EXPECT_TRUE(colour->path.empty());
+    EXPECT_EQ(colour->cls->name, "TestSprite");
+    EXPECT_EQ(colour->field->name, "colour");
+    const eng::TrackSpec* active = track(eng::TrackKind::Active);
+    ASSERT_NE(active, nullptr);
+    EXPECT_TRUE(active->isBool);
+    EXPECT_TRUE(active->boolTo);
+    const eng::TrackSpec* scale = track(eng::TrackKind::Scale);
+    ASSERT_NE(scale, nullptr);
+    const std::vector<std::string> eye = {"Body", "Eye"};
+    EXPECT_EQ(scale->path, eye);
+    EXPECT_EQ(scale->mask, 1);  // x alone
+    EXPECT_FLOAT_EQ(scale->to[0], 2.0f);
+}
+
+TEST_F(SampleSpecTest, TransitionsKeepOrderAndConditions) {
+    ASSERT_EQ(spec->transitions.size(), 2u);
+    const eng::TransitionSpec& byCondition = spec->transitions[0];
+    const std::vector<std::pair<int, bool>> whenOpen = {{spec->param("open"), true}};
+    EXPECT_EQ(byCondition.from, spec->state("Shut"));
+    EXPECT_EQ(byCondition.to, spec->state("Open"));
+    EXPECT_EQ(byCondition.when, whenOpen);
+    EXPECT_EQ(byCondition.trigger, -1);
+    EXPECT_TRUE(byCondition.set.empty());
+    const eng::TransitionSpec& byTrigger = spec->transitions[1];
+    const std::vector<std::pair<int, bool>> setUnlit = {{spec->param("lit"), false}};
+    EXPECT_EQ(byTrigger.from, -1);  // "any"
+    EXPECT_EQ(byTrigger.to, spec->state("Shut"));
+    EXPECT_TRUE(byTrigger.when.empty());
+    EXPECT_EQ(byTrigger.trigger, spec->param("Poke"));
+    EXPECT_EQ(byTrigger.set, setUnlit);
 }
 
 // Puts a broken template on disk before the engine of the base fixture is set up with that assets
